The pixel tests in NodeDrawingTest draw sprites, a nine-slice panel and shapes at their natural size, directly under the scene. A sprite drawn with the wrong scale, or a parent's position, rotation or scale lost on the way to its children, would pass unnoticed. The same goes for a child with a negative z-order, for the two cascade flags taken separately, and for outlines, line widths and cleared shapes. Please cover these with expected colours, including a nine-slice and shapes under a scaled parent. The existing checks must all stay, and a failure must still name the spot.

The sprite table varies the anchor, the position and the rotation, and its loop adds each sprite straight to `scene`. There is no scale among its columns, so all three cases draw the 40 x 20 picture at its own size. The same pattern holds for the nine-slice panel and the shapes. A renderer that mishandled scale, or a node that ignored its parent's transform, could satisfy these checks completely.

I start with the sprite table, because scale belongs beside anchor and rotation. A `scale` column holding two factors lets one case stretch the axes differently and another shrink the sprite about its centre. The three existing cases get a factor of 1 on both axes and keep their spots unchanged.

The first new case puts the sprite's corner at (20, 30) with factors 2 and 3, so the sprite covers x 20 to 100 and y 30 to 90. The spot (30, 80) must then be red and (90, 80) green. If the factors were ignored, the sprite would end at x 60 and y 50, and both spots would read black. With the present table, that fault changes none of the colours being checked.

The half-size case pins down the pivot. With its centre at (60, 100), the sprite covers x 50 to 70 and y 95 to 105, so (66, 103) is green. Shrinking about the bottom-left corner of the full-size sprite would cover x 40 to 60 and y 90 to 100 instead, and the same spot would be black. A stretched sprite anchored at its corner cannot tell these two pivots apart from the centre's point of view, so both cases are worth having.

I set the factors with `setScaleX` and `setScaleY` rather than with the two-argument `setScale`. `Node` also declares a virtual one-argument `setScale`, and a subclass that overrides it would hide the other overload. I have not confirmed whether `Sprite` does so, and the separate setters avoid the question.

For parents, I want a table of its own: a plain node with a position, a rotation and a scale, and under it a sprite whose corner sits at (10, 5). That offset matters. With the child at the parent's origin, a parent that scaled the child's size but not its position would still look right.

Take the parent at (30, 40) with scale 2. The sprite's corner belongs at (50, 50), and the sprite covers x 50 to 130 and y 50 to 90, so (45, 60) is bare screen. If the offset stayed unscaled, the corner would land at (40, 45) and (45, 60) would be blue. The quarter turn gets the same treatment: a parent at (60, 100) takes the sprite's point (15, 20) to (80, 85), where red must show. I combine rotation only with a uniform scale, since the result then does not depend on which of the two is applied first.

Drawing order inside the tree needs its own check, because the existing order test compares siblings only. `Node` promises that children below zero are visited before the node itself and the others after it. I centre a white 20 x 20 child on the bottom-left corner of a blue 40 x 40 parent, so exactly one quarter of the child overlaps the parent. The spot (85, 60) in that quarter is blue at order -1 and white at order 0 or 1, while (75, 50) outside the parent is white in each case. This also confirms that a child's position counts from its parent's corner even though the parent is anchored at its centre.

The cascade test next to this turns both flags on together, so it cannot tell whether one flag carries the other property along. I keep that test and add a table with the flags set separately. Its parent is red at opacity 128 throughout. With neither flag, a white child stays white. Opacity alone makes it grey at 128, and colour alone makes it full red. With both flags and a child opacity of 128 as well, red comes down to about 64, which checks that the child's own value is multiplied in rather than replaced. The default tolerance of 8 absorbs rounding in these products.

The nine-slice test already shows that corners keep their size when the preferred size grows. The complementary rule is that scaling the tree scales the corners too. I reuse the cached picture with a preferred size of 60 x 30 under a parent at (20, 20) with scale 2. The panel again covers x 20 to 140 and y 20 to 80, but its corners are now 20 pixels wide. The spot (37, 37) must be red, whereas corners held at 10 screen pixels would leave it blue. Staying in the same test avoids building the 30 x 30 picture a second time.

For shapes, the present picture has a filled polygon, segments and one line of width 4. `DrawNode` also promises that a transparent fill with a border gives an outline, that fewer than three points draw nothing, and that a line takes the node's line width. I put all of this under a parent scaled by 2, so border and line thickness are checked under scaling too. The transparent fill is red with alpha 0 rather than black, because a black fill could not be told apart from the screen if its alpha were ignored.

The line runs at screen y 60. At line width 2 it reaches 2 pixels to each side, so (150, 65) is black. After `setLineWidth(8)` it reaches 8 pixels to each side, so the same spot is white and (150, 71) stays black. I expect the line already recorded to follow the new width, since `DrawShape` stores no width for a line and says that it uses the node's. Clearing the node must then leave bare screen at spots that were just coloured.

These additions would repeat the loop over spots several more times, and it already stands in four places. I move it into one small function that prints the same coordinates on a mismatch. It is a template over the container because the tables hold vectors while the single-picture tests use plain arrays. One consequence is that a failure reports the line of the shared loop, but the test name, the `SCOPED_TRACE` name in the tables and the coordinates still identify the spot.

I choose the new spots away from the borders between colours, so texture filtering at a boundary should not decide the result. Global z-order stays outside this work, because its effect on drawing depends on code that I would have to check first. Production code does not change, and every expectation follows from the declared behaviour of the nodes or from simple arithmetic on their positions.

@@ -1,7 +1,8 @@
 /*
  * Draws small scenes of sprites, layers, shapes and particles and checks the colours of chosen
  * pixels in the finished picture. A test makes its textures first, hangs nodes under the fixture's
- * scene, takes a picture with frame() and compares it with the colours it expects. Tests that run
+ * scene, some of them below a parent of their own, takes a picture with frame() and compares it
+ * with the colours it expects. Tests that run
  * a table of cases empty the scene at the start of a round, so a round's colours come from its own
  * nodes alone. Positions count from the bottom-left corner of the screen, so a larger y lies
  * higher, and bare screen reads black.
@@ -32,6 +33,13 @@
     Rgba8 colour;
 };
 
+// Checks all the spots of an array or a vector, so that one wrong colour does not hide the others.
+template <class Spots>
+void expectSpots(const gltest::Picture& picture, const Spots& spots) {
+    for (const Spot& spot : spots)
+        EXPECT_TRUE(sameColour(picture.at(spot.x, spot.y), spot.colour)) << spot.x << "," << spot.y;
+}
+
 TEST_F(NodeDrawingTest, ASpriteShowsItsQuadrantsWhereItsAnchorAndRotationPutThem) {
     // 40 x 20: red top-left, green top-right, blue bottom-left, yellow bottom-right.
     loom::Texture* texture = quadrants("quadrants", 40, 20, kRed, kGreen, kBlue, kYellow);
@@ -40,15 +48,19 @@
     // centre change sign, so red at (-15, 5) from (60, 100) shows at (75, 95).
     const struct {
         const char* name;
-        Vec2 anchor, position;
+        Vec2 anchor, position, scale;
         float rotation;
         std::vector<Spot> spots;
     } cases[] = {
-        {"upright from its corner", {0, 0}, {20, 30}, 0, {{25, 45, kRed}, {55, 45, kGreen}, {25, 35, kBlue}, {55, 35, kYellow}, {65, 35, kBlack}}},
+        {"upright from its corner", {0, 0}, {20, 30}, {1, 1}, 0, {{25, 45, kRed}, {55, 45, kGreen}, {25, 35, kBlue}, {55, 35, kYellow}, {65, 35, kBlack}}},
         // A quarter turn clockwise about the bottom-left corner: the top edge faces right.
-        {"quarter turn", {0, 0}, {100, 50}, 90, {{115, 45, kRed}, {115, 20, kGreen}, {105, 45, kBlue}, {105, 20, kYellow}, {95, 45, kBlack}}},
+        {"quarter turn", {0, 0}, {100, 50}, {1, 1}, 90, {{115, 45, kRed}, {115, 20, kGreen}, {105, 45, kBlue}, {105, 20, kYellow}, {95, 45, kBlack}}},
         // Half a turn about the centre: upside down on the same spot.
-        {"half turn about the centre", {0.5f, 0.5f}, {60, 100}, 180, {{75, 95, kRed}, {50, 95, kGreen}, {75, 105, kBlue}, {50, 105, kYellow}, {60, 115, kBlack}}},
+        {"half turn about the centre", {0.5f, 0.5f}, {60, 100}, {1, 1}, 180, {{75, 95, kRed}, {50, 95, kGreen}, {75, 105, kBlue}, {50, 105, kYellow}, {60, 115, kBlack}}},
+        // Each axis has its own factor: 80 x 60 from the same corner.
+        {"stretched from its corner", {0, 0}, {20, 30}, {2, 3}, 0, {{30, 80, kRed}, {90, 80, kGreen}, {30, 40, kBlue}, {90, 40, kYellow}, {105, 40, kBlack}}},
+        // The anchor stays put while the sprite shrinks to x 50 to 70 and y 95 to 105.
+        {"half size about the centre", {0.5f, 0.5f}, {60, 100}, {0.5f, 0.5f}, 0, {{54, 103, kRed}, {66, 103, kGreen}, {54, 97, kBlue}, {66, 97, kYellow}, {45, 100, kBlack}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,11 +68,13 @@
         loom::Sprite* sprite = loom::Sprite::createWithTexture(texture);
         sprite->setAnchorPoint(c.anchor);
         sprite->setPosition(c.position);
+        sprite->setScaleX(c.scale.x);
+        sprite->setScaleY(c.scale.y);
         sprite->setRotation(c.rotation);
         scene->addChild(sprite);
         gltest::Picture picture = frame();
         picture.keep(std::string("sprite-") + c.name);
-        for (const Spot& spot : c.spots) EXPECT_TRUE(sameColour(picture.at(spot.x, spot.y), spot.colour)) << spot.x << "," << spot.y;
+        expectSpots(picture, c.spots);
     }
 }
 
@@ -100,7 +114,44 @@
         c.set(sprite);
         scene->addChild(sprite);
         gltest::Picture picture = frame();
-        for (const Spot& spot : c.spots) EXPECT_TRUE(sameColour(picture.at(spot.x, spot.y), spot.colour)) << spot.x << "," << spot.y;
+        expectSpots(picture, c.spots);
+    }
+}
+
+// The sprite's corner sits at (10, 5) of its parent, so there it covers x 10 to 50 and y 5 to 25.
+// The parent's transform has to carry that offset along as well as the sprite's size.
+TEST_F(NodeDrawingTest, AParentMovesTurnsAndScalesTheSpriteUnderIt) {
+    loom::Texture* texture = quadrants("quadrants", 40, 20, kRed, kGreen, kBlue, kYellow);
+    // The quarter turn takes a point (x, y) of the parent to (60 + y, 100 - x): red at (15, 20)
+    // shows at (80, 85). Scaled as well, the point goes to (60 + 2y, 140 - 2x), and red shows at
+    // (100, 110).
+    const struct {
+        const char* name;
+        Vec2 position;
+        float rotation, scale;
+        std::vector<Spot> spots;
+    } cases[] = {
+        {"moved", {30, 40}, 0, 1, {{45, 60, kRed}, {75, 60, kGreen}, {45, 50, kBlue}, {75, 50, kYellow}, {35, 50, kBlack}}},
+        // The corner goes to (50, 50). With the offset left unscaled, (45, 60) would be blue.
+        {"scaled", {30, 40}, 0, 2, {{60, 80, kRed}, {120, 80, kGreen}, {60, 60, kBlue}, {120, 60, kYellow}, {45, 60, kBlack}}},
+        {"turned", {60, 100}, 90, 1, {{80, 85, kRed}, {80, 55, kGreen}, {70, 85, kBlue}, {70, 55, kYellow}, {80, 95, kBlack}}},
+        {"turned and scaled", {60, 140}, 90, 2, {{100, 110, kRed}, {100, 50, kGreen}, {80, 110, kBlue}, {80, 50, kYellow}, {100, 130, kBlack}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        scene->removeAllChildren();
+        loom::Node* parent = loom::Node::create();
+        parent->setPosition(c.position);
+        parent->setRotation(c.rotation);
+        parent->setScale(c.scale);
+        scene->addChild(parent);
+        loom::Sprite* sprite = loom::Sprite::createWithTexture(texture);
+        sprite->setAnchorPoint(Vec2(0, 0));
+        sprite->setPosition(10, 5);
+        parent->addChild(sprite);
+        gltest::Picture picture = frame();
+        picture.keep(std::string("parent-") + c.name);
+        expectSpots(picture, c.spots);
     }
 }
 
@@ -129,6 +180,38 @@
     EXPECT_TRUE(sameColour(picture.at(100, 50), kBlack)) << "a hidden node draws nothing";
 }
 
+TEST_F(NodeDrawingTest, EachCascadeFlagPassesOnItsOwnPropertyAlone) {
+    solid("white", 20, 20, kWhite);
+    // The parent is red at opacity 128 in every case, and the child is white. Opacities multiply,
+    // so 128 under 128 leaves about 64.
+    const struct {
+        const char* name;
+        bool opacity, colour;
+        uint8_t childOpacity;
+        Rgba8 expected;
+    } cases[] = {
+        {"neither", false, false, 255, kWhite},
+        {"opacity only", true, false, 255, Rgba8(128, 128, 128, 255)},
+        {"colour only", false, true, 255, kRed},
+        {"both on a faded child", true, true, 128, Rgba8(64, 0, 0, 255)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        scene->removeAllChildren();
+        loom::Node* parent = loom::Node::create();
+        parent->setCascadeOpacityEnabled(c.opacity);
+        parent->setCascadeColorEnabled(c.colour);
+        parent->setOpacity(128);
+        parent->setColor(loom::Rgb8(255, 0, 0));
+        scene->addChild(parent);
+        loom::Sprite* child = loom::Sprite::create("white");
+        child->setPosition(50, 50);
+        child->setOpacity(c.childOpacity);
+        parent->addChild(child);
+        EXPECT_TRUE(sameColour(frame().at(50, 50), c.expected));
+    }
+}
+
 TEST_F(NodeDrawingTest, LaterSiblingsAndHigherZOrdersDrawOnTop) {
     solid("red", 20, 20, kRed);
     solid("green", 20, 20, kGreen);
@@ -143,6 +226,35 @@
     gltest::Picture picture = frame();
     EXPECT_TRUE(sameColour(picture.at(55, 50), kGreen));
     EXPECT_TRUE(sameColour(picture.at(45, 50), kRed));
+}
+
+// The parent covers x 80 to 120 and y 55 to 95. The child is centred on the parent's bottom-left
+// corner and covers x 70 to 90 and y 45 to 65, so only its top-right quarter overlaps the parent.
+TEST_F(NodeDrawingTest, ChildrenBelowZeroDrawBehindTheirParentAndTheOthersInFront) {
+    solid("blue", 40, 40, kBlue);
+    solid("white", 20, 20, kWhite);
+    const struct {
+        const char* name;
+        int zOrder;
+        Rgba8 overlap;
+    } cases[] = {
+        {"below zero", -1, kBlue},
+        {"zero", 0, kWhite},
+        {"above zero", 1, kWhite},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        scene->removeAllChildren();
+        loom::Node* parent = loom::Sprite::create("blue");
+        parent->setPosition(100, 75);
+        scene->addChild(parent);
+        loom::Sprite* child = loom::Sprite::create("white");
+        // Counted from the parent's corner, although the parent is anchored at its centre.
+        child->setPosition(0, 0);
+        parent->addChild(child, c.zOrder);
+        const Spot spots[] = {{85, 60, c.overlap}, {75, 50, kWhite}, {100, 75, kBlue}};
+        expectSpots(frame(), spots);
+    }
 }
 
 TEST_F(NodeDrawingTest, BlendFunctionsMixWithWhatIsDrawn) {
@@ -210,7 +322,25 @@
         {128, 75, kGreen}, {135, 68, kGreen}, {80, 25, kGreen}, {80, 75, kGreen}, {25, 50, kGreen}, {135, 50, kGreen}, {80, 50, kBlue},
         {145, 50, kBlack}, {80, 85, kBlack},
     };
-    for (const Spot& spot : spots) EXPECT_TRUE(sameColour(picture.at(spot.x, spot.y), spot.colour)) << spot.x << "," << spot.y;
+    expectSpots(picture, spots);
+
+    // Half the size under a parent scaled by 2 covers the same area, but the scale reaches the
+    // corners too: they are 20 x 20 on screen, and (37, 37) is red instead of blue.
+    scene->removeAllChildren();
+    loom::Node* parent = loom::Node::create();
+    parent->setPosition(20, 20);
+    parent->setScale(2);
+    scene->addChild(parent);
+    loom::NineSliceSprite* scaled = loom::NineSliceSprite::create("panel", loom::Rect(10, 10, 10, 10));
+    scaled->setPreferredSize(loom::Size2(60, 30));
+    scaled->setAnchorPoint(Vec2(0, 0));
+    parent->addChild(scaled);
+    const Spot scaledSpots[] = {
+        {25, 25, kRed}, {37, 37, kRed}, {135, 75, kRed}, {123, 63, kRed}, {25, 75, kRed}, {135, 25, kRed},
+        {80, 25, kGreen}, {80, 75, kGreen}, {25, 50, kGreen}, {135, 50, kGreen}, {80, 50, kBlue},
+        {145, 50, kBlack}, {80, 85, kBlack},
+    };
+    expectSpots(frame(), scaledSpots);
 }
 
 TEST_F(NodeDrawingTest, ColourLayersAndShapesFillWhatTheyDescribe) {
@@ -240,7 +370,40 @@
         {140, 120, kWhite}, {140, 124, kBlack},
         {160, 70, kGreen}, {164, 70, kGreen}, {160, 78, kBlack},
     };
-    for (const Spot& spot : spots) EXPECT_TRUE(sameColour(picture.at(spot.x, spot.y), spot.colour)) << spot.x << "," << spot.y;
+    expectSpots(picture, spots);
+}
+
+// A point (x, y) of the draw node shows at (20 + 2x, 20 + 2y), and widths double as well.
+TEST_F(NodeDrawingTest, ShapesScaleWithTheirParentAndLinesFollowTheLineWidth) {
+    loom::Node* parent = loom::Node::create();
+    parent->setPosition(20, 20);
+    parent->setScale(2);
+    scene->addChild(parent);
+    loom::DrawNode* shapes = loom::DrawNode::create(2);
+    // An outline only: the square covers 40 to 80 both ways on screen, and its border reaches 4 to
+    // each side of the edge. The fill is red, so it would show if its alpha of 0 were ignored.
+    shapes->drawPolygon({Vec2(10, 10), Vec2(30, 10), Vec2(30, 30), Vec2(10, 30)}, loom::RgbaF(1, 0, 0, 0), 4,
+                        loom::RgbaF(0, 1, 0, 1));
+    // Two points make no polygon, so (140, 120) between them stays bare.
+    shapes->drawPolygon({Vec2(50, 50), Vec2(70, 50)}, loom::RgbaF(1, 1, 1, 1), 4, loom::RgbaF(1, 1, 1, 1));
+    // On screen from (120, 60) to (180, 60), reaching 2 to each side.
+    shapes->drawLine(Vec2(50, 20), Vec2(80, 20), loom::RgbaF(1, 1, 1, 1));
+    parent->addChild(shapes);
+    const Spot thin[] = {
+        {60, 60, kBlack}, {38, 60, kGreen}, {42, 60, kGreen}, {60, 78, kGreen}, {60, 87, kBlack},
+        {140, 120, kBlack}, {150, 60, kWhite}, {150, 65, kBlack},
+    };
+    expectSpots(frame(), thin);
+
+    // The width belongs to the node, so the line already drawn now reaches 8 to each side. The
+    // border keeps its own width.
+    shapes->setLineWidth(8);
+    const Spot thick[] = {{150, 60, kWhite}, {150, 65, kWhite}, {150, 71, kBlack}, {42, 60, kGreen}, {47, 60, kBlack}};
+    expectSpots(frame(), thick);
+
+    shapes->clear();
+    const Spot cleared[] = {{150, 60, kBlack}, {42, 60, kBlack}};
+    expectSpots(frame(), cleared);
 }
 
 TEST_F(NodeDrawingTest, ParticlesFlyFromTheirSystem) {
